The tests for updating reference pictures leave parts of the missing-reference behaviour unchecked. No test says that an ordinary run fails and writes nothing when a picture has no reference, or that accepting a first picture gives it one. The updating checks are also chained in one long test, where each step depends on what the previous one left on disk, so a failure is hard to place. Cover both missing-reference cases and give each updating outcome its own independent test, keeping every present check. The opening comment should mention pictures without a reference too.

The comment at the top describes one situation: a picture that differs is written beside its reference as NAME.new.png, and the test still fails. The comparison has a second situation with the same outcome, because a picture that has no reference at all is also written as a new picture. The header that declares `compare_with_reference_file` says so explicitly. The present tests touch this second situation in one place, the last step of the long updating test, and they stop there.

That leaves two gaps around a missing reference. The first is the ordinary run, with `ZELM_UPDATE_REFERENCES` unset. The dangerous mistake there would be to treat "nothing to compare with" as agreement, because a newly added scene would then pass without anyone having looked at its picture. The second is acceptance. `AcceptingMovesTheReviewedPicturesIntoPlace` accepts a changed picture while an old reference is still in place, so it says nothing about whether the script can create a reference where none exists.

The long test has a structural problem as well. It sets the variable once and then runs four scenarios in a row: a changed picture, a palette change, the same picture again, and no reference. Each scenario inherits `fresh` and `reference` from the one before. The check that a stale new picture goes away only means something because earlier comparisons happened to leave a file at `fresh`. If those comparisons stopped writing, `EXPECT_FALSE(fs::exists(fresh))` would still hold, and that step would have proved nothing by itself.

I therefore give each scenario its own test. The fixture is built anew for every `TEST_F`, so each one starts from the state that it names. I could keep the chain and append the new cases to it, but its last step already leaves a file at `fresh`, and a check that an ordinary run writes nothing would need that file removed first. Separate tests also mean that a failing name in the output tells which outcome broke.

Once split, most tests need the variable set for a single comparison. I put that into a fixture helper, `compare_updating`, which sets `ZELM_UPDATE_REFERENCES` to 1, calls `compare`, unsets the variable and returns the result. The accepting test already follows this pattern by hand: it sets the variable, compares, and unsets it before running the script. Keeping the updating mode around exactly one call lets a plain `compare` later in the same test mean an ordinary run, with no mode left over. `TearDown` still restores whatever value the surrounding run had, so the helper does not need to save anything.

Acceptance now happens in two tests, so the script run and its checks move into a helper called `accept_new_picture`. It keeps the present expectations as they are: exit code 0 with the script's standard error shown on failure, the output "accepted " followed by the reference path and a line feed, and no file left at `fresh`. It uses `EXPECT` and not `ASSERT`, as the present lines do, so the helper still reaches its later checks after one fails and reports those results too.

Take a dump compared with no reference as the first example. In the present updating test, the variable is set, the result contains "shot: no reference yet", and `fresh` exists. The new updating test expects the same two things and also that `reference` is still absent, because only acceptance may create it. With the variable unset, nothing is asserted today. The new ordinary-run test expects a non-empty result and neither file on disk. I do not pin the message there, because I have no established wording for that mode, and the header only promises an empty string for pictures that agree.

The stale picture is the second example. Today `compare(reference)` returns an empty string and `fresh` is gone, but the file being removed came from the earlier steps. In the new test, the 37-pixel dump is compared first in updating mode, and `ASSERT_TRUE(fs::exists(fresh))` confirms that there is something to remove. Only then is the reference compared with itself, again expecting an empty string and no `fresh`. I use `ASSERT` for that precondition because the rest of the test is meaningless without it.

The palette test keeps its setup, where `recoloured.dac[0]` becomes 63 and the result must contain "64000 pixels changed". I add one check: the file at `fresh` must be byte for byte the recoloured dump. The changed-picture test already makes this comparison for its own dump, and a palette-only difference is where a writer that looked at nothing but indices would go wrong. The pixel data is the same in both files there, so only the palette can tell them apart.

For the first acceptance, the new test removes the reference, compares in updating mode, accepts, and then compares the same dump in an ordinary run, expecting an empty string. That final comparison matters most, because it shows that the accepted file really serves as a reference and not merely that the script printed the right line. The script's documented job is to move reviewed pictures into place, so it should not need an old file at the destination. I still want to see this test run once against the script, since the present tests only exercise the replacing case.

The checks of the first updating scenario stay where they are, including the captured standard output and the unchanged reference bytes. `compare_updating` prints nothing of its own, so the exact comparison of `out` is unaffected. The top comment gains a sentence saying that a picture without a reference is written there too, which matches what the tests now cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Updating the reference pictures: a picture that differs is written beside
 // its reference as NAME.new.png, with the count of changed pixels, and the
-// test still fails; scripts/accept-references moves it into place.
+// test still fails. A picture without a reference is written there too.
+// scripts/accept-references moves the new picture into place.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,10 +49,33 @@
         else setenv("ZELM_UPDATE_REFERENCES", saved.c_str(), 1);
     }
     std::string compare(const std::string& dump) { return compare_with_reference_file(dump, reference, "shot"); }
+    // The same comparison as a run with ZELM_UPDATE_REFERENCES=1 makes it.
+    std::string compare_updating(const std::string& dump)
+    {
+        setenv("ZELM_UPDATE_REFERENCES", "1", 1);
+        std::string result = compare(dump);
+        unsetenv("ZELM_UPDATE_REFERENCES");
+        return result;
+    }
+    void accept_new_picture()
+    {
+        RunResult r = run_program({dir}, "", std::string(ZELM_SOURCE_DIR) + "/scripts/accept-references");
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, "accepted " + reference + "\n");
+        EXPECT_FALSE(fs::exists(fresh));
+    }
 
     std::string saved, dir, reference, fresh;
     Picture old_picture, changed;
 };
+
+TEST_F(ReferenceUpdate, WithoutUpdatingAMissingReferenceFailsAndWritesNothing)
+{
+    fs::remove(reference);
+    EXPECT_NE(compare(dir + "/dump.png"), "") << "a picture nobody has reviewed must not pass";
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_FALSE(fs::exists(reference));
+}
 
 TEST_F(ReferenceUpdate, WithoutUpdatingADifferenceFailsAndWritesNothing)
 {
@@ -61,42 +85,54 @@
 
 TEST_F(ReferenceUpdate, UpdatingWritesTheNewPictureBesideTheReferenceAndFails)
 {
-    setenv("ZELM_UPDATE_REFERENCES", "1", 1);
     std::string before = read_file(reference);
     testing::internal::CaptureStdout();
-    std::string result = compare(dir + "/dump.png");
+    std::string result = compare_updating(dir + "/dump.png");
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(result.find("shot: 37 pixels changed"), std::string::npos) << result;
     EXPECT_EQ(out, "shot: 37 pixels changed; the new picture is " + fresh + "\n");
     EXPECT_EQ(read_file(fresh), read_file(dir + "/dump.png"));
     EXPECT_EQ(read_file(reference), before) << "the reference stays until accepted";
+}
 
-    // A palette change counts the pixels whose colour it changes.
+TEST_F(ReferenceUpdate, UpdatingCountsThePixelsWhoseColourAPaletteChanges)
+{
     Picture recoloured = old_picture;
     recoloured.dac[0] = 63;  // index 0, which every pixel has
     recoloured.write(dir + "/recoloured.png");
-    EXPECT_NE(compare(dir + "/recoloured.png").find("64000 pixels changed"), std::string::npos);
+    EXPECT_NE(compare_updating(dir + "/recoloured.png").find("64000 pixels changed"), std::string::npos);
+    EXPECT_EQ(read_file(fresh), read_file(dir + "/recoloured.png"));
+}
 
-    // The same picture again: nothing to review, and the stale new picture goes.
-    EXPECT_EQ(compare(reference), "");
+TEST_F(ReferenceUpdate, UpdatingWithTheSamePictureRemovesAStaleNewPicture)
+{
+    EXPECT_NE(compare_updating(dir + "/dump.png"), "");
+    ASSERT_TRUE(fs::exists(fresh));
+    EXPECT_EQ(compare_updating(reference), "");
     EXPECT_FALSE(fs::exists(fresh));
+}
 
-    // No reference yet: the new picture, and a failure.
+TEST_F(ReferenceUpdate, UpdatingWithoutAReferenceWritesTheNewPictureAndFails)
+{
     fs::remove(reference);
-    EXPECT_NE(compare(dir + "/dump.png").find("shot: no reference yet"), std::string::npos);
+    EXPECT_NE(compare_updating(dir + "/dump.png").find("shot: no reference yet"), std::string::npos);
     EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_FALSE(fs::exists(reference)) << "there is no reference until one is accepted";
 }
 
 TEST_F(ReferenceUpdate, AcceptingMovesTheReviewedPicturesIntoPlace)
 {
-    setenv("ZELM_UPDATE_REFERENCES", "1", 1);
-    EXPECT_NE(compare(dir + "/dump.png"), "");
-    unsetenv("ZELM_UPDATE_REFERENCES");
-    RunResult r = run_program({dir}, "", std::string(ZELM_SOURCE_DIR) + "/scripts/accept-references");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "accepted " + reference + "\n");
-    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_NE(compare_updating(dir + "/dump.png"), "");
+    accept_new_picture();
     EXPECT_EQ(compare(dir + "/dump.png"), "") << "the accepted picture is the reference now";
 }
 
+TEST_F(ReferenceUpdate, AcceptingAFirstPictureMakesItTheReference)
+{
+    fs::remove(reference);
+    EXPECT_NE(compare_updating(dir + "/dump.png"), "");
+    accept_new_picture();
+    EXPECT_EQ(compare(dir + "/dump.png"), "") << "the first picture is the reference now";
+}
+
 }  // namespace
